The chart fuzzer covers height, width, series colours and the two bounds, but no input ever sets row label texts or a fixed axis range. A crash or a broken promise in either option would go unnoticed here. Let fuzz inputs set both options now and then, including empty and multi-byte labels and range ends that are unusable. Verify that each label text shows up on its own row, that a usable range with a positive height gives the promised number of rows, and that an unusable range changes nothing. Inputs outside the contract need no axis range.

The fuzz target builds its option list from Height, Width and SeriesColors, then adds a LowerBound and an UpperBound when the input asks for them. The chart library also offers RowLabels and AxisRange, and nothing in this list sets either one. Both options deserve arbitrary input. RowLabels replaces the label text and aligns it by counted characters, and AxisRange replaces the way rows are placed and has to cope with infinite values.

Simply passing the two options would catch crashes and undefined behaviour, but little else. The present CheckRows only requires that the chart does not end in a line break, that every row holds a "┤" or a "┼" and that the row count stays within kMaxChartRows. A chart with its labels in the wrong order would pass, and so would a fixed axis with one row too few. I therefore want checks that follow from what the library documents for the two options, and no more than that.

For labels, I generate up to 20 texts. Each one is either empty or "row ", its index, a period and up to eight "µ" characters. The index makes the text belong to one row, and the period keeps the label of row 1 from matching inside the label of row 11. The "µ" takes two bytes in UTF-8 but is one character, so the alignment code sees texts whose byte length and character count differ. Purely random text would be a poor choice, because the library asks for printable text without line breaks, and a random label could contain an axis glyph and confuse the check.

CheckRows then takes the texts and looks only at the part of a row before the first axis glyph. If the row has a text, that part must contain it. If its text is empty or the row lies past the end of the list, that part must not contain "row ". For the texts "row 0.µ" and an empty one on a three-row chart, the top row must show "row 0.µ" and the other two rows must show no such text. Today the same series and height are drawn with numeric labels only, and nothing looks at what stands before the glyph. I do not compare the column of the axis across rows, because colour escapes may stand in a row and I would have to interpret them first.

For the range, both ends come from NextValue, so NaN, the infinities and reversed ends come up along with ordinary ones. The library promises a fixed axis when both ends are finite and low is below high, and otherwise places the axis as if the option were absent. IsAxisRange states that condition, and each outcome gets its own check.

With a usable range, the axis runs from low to high in Height row steps, so a chart that is drawn has Height + 1 rows. A height of 5 with the range 0 to 10 must give 6 rows, whatever the series holds. I accept an empty text, since the library returns one for charts that it cannot place or that are too large. I also skip the count when the height is zero or negative, because the library then picks the height itself. To make the count available, CheckRows returns it, with 0 for an empty chart.

With an unusable range, such as NaN to 4, the result must equal the chart drawn from the same options without the range. I keep a copy of the option list from just before the range is added and draw from that copy. The second drawing happens only when an unusable range was really set, so most inputs do not pay for it.

The exception check needs care. It currently requires std::invalid_argument exactly when FollowsTheContract is false. The library ties that refusal to an empty series that has to be scanned, and its documentation does not say whether a series is still scanned when the axis is fixed. Rather than loosen the check or guess, I draw a range only for input that follows the contract, where no refusal is due either way. Labels have no such doubt, so they are set for any input.

The order of consumption matters as well. The bounds are read last today so that an input which ends before them draws as it did before they existed. I read the labels after the bounds and the range after the labels, which keeps that property. An exhausted input yields zero labels and no range, and an empty label list means numeric labels. A saved input with bytes left over after the bounds may now draw something different, which is the purpose of the new reads.

Two comments become wrong and have to follow: the one at the top that sums up the inputs and guarantees, and the one that says the bounds are taken last. The fuzz target is itself the test here, so no separate one is needed. It remains to be checked that a run over the existing corpus stays clean with the stricter CheckRows.

@@ -1,12 +1,14 @@
 // The plotter on arbitrary doubles (NaN and the infinities included), one to four series, any colours,
-// Height and Width from -10 to 1000, now and then a lower or an upper bound: no crash and no undefined
-// behaviour; input outside the plotter's contract is refused as documented (and only such input); a chart
-// has a label and an axis glyph on every row.
+// Height and Width from -10 to 1000, now and then a lower or an upper bound, row labels or an axis range:
+// no crash and no undefined behaviour; input outside the plotter's contract is refused as documented (and
+// only such input); a chart has an axis glyph on every row and every label text on its own row; a usable
+// axis range gives Height + 1 rows, an unusable one changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMaxSeries = 4;
 constexpr std::size_t kMaxValues = 300;
+constexpr std::size_t kMaxLabels = 20;
+constexpr std::string_view kLabelStart = "row ";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -46,17 +50,40 @@
   return width > 0 ? anyValues : !anyEmpty;
 }
 
-void CheckRows(std::string_view chart) {
-  if (chart.empty()) return;
+// The ends that chart::AxisRange takes; with any others the axis is placed as without it.
+bool IsAxisRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// No text, or one that names its row; the period keeps row 1's text from being found in row 11's.
+std::string NextLabel(FuzzedDataProvider& input, std::size_t row) {
+  const int marks = input.ConsumeIntegralInRange<int>(-1, 8);
+  if (marks < 0) return {};
+  std::string text = std::string(kLabelStart) + std::to_string(row) + ".";
+  for (int i = 0; i < marks; ++i) text += "µ";  // two bytes, one character
+  return text;
+}
+
+// Checks every row of the chart and returns their number, 0 for an empty chart.
+std::int64_t CheckRows(std::string_view chart, const std::vector<std::string>& labels) {
+  if (chart.empty()) return 0;
   Require(chart.back() != '\n');
   std::size_t rows = 0;
   for (std::size_t start = 0; start <= chart.size(); ++rows) {
     const std::size_t end = std::min(chart.find('\n', start), chart.size());
     const std::string_view row = chart.substr(start, end - start);
-    Require(row.find("┤") != std::string_view::npos || row.find("┼") != std::string_view::npos);
+    const std::size_t axis = std::min(row.find("┤"), row.find("┼"));
+    Require(axis != std::string_view::npos);
+    const std::string_view beforeAxis = row.substr(0, axis);
+    if (rows < labels.size() && !labels[rows].empty()) {
+      Require(beforeAxis.find(labels[rows]) != std::string_view::npos);
+    } else {
+      Require(beforeAxis.find(kLabelStart) == std::string_view::npos);
+    }
     start = end + 1;
   }
   Require(static_cast<std::int64_t>(rows) <= chart::kMaxChartRows);
+  return static_cast<std::int64_t>(rows);
 }
 
 }  // namespace
@@ -75,9 +102,20 @@
   }
 
   std::vector<chart::Option> options{chart::Height(height), chart::Width(width), chart::SeriesColors(colors)};
-  // Bounds are taken last, so that an input that ends before them draws as it did before they existed.
+  // Bounds, then labels, then the axis range are taken last, so that an input that ends before one of them
+  // draws as it did before that one existed.
   if (input.ConsumeBool()) options.push_back(chart::LowerBound(NextValue(input)));
   if (input.ConsumeBool()) options.push_back(chart::UpperBound(NextValue(input)));
+  std::vector<std::string> labels(input.ConsumeIntegralInRange<std::size_t>(0, kMaxLabels));
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = NextLabel(input, i);
+  options.push_back(chart::RowLabels(labels));
+
+  // Only for input within the contract: whether a fixed axis still scans an empty series is not documented.
+  const std::vector<chart::Option> unranged = options;
+  const bool ranged = FollowsTheContract(series, width) && input.ConsumeBool();
+  const double low = ranged ? NextValue(input) : 0;
+  const double high = ranged ? NextValue(input) : 0;
+  if (ranged) options.push_back(chart::AxisRange(low, high));
   std::string chart;
   try {
     chart = chart::PlotMany(series, options);
@@ -86,7 +124,12 @@
     return 0;
   }
   Require(FollowsTheContract(series, width));
-  CheckRows(chart);
+  const std::int64_t rows = CheckRows(chart, labels);
+  if (ranged && IsAxisRange(low, high)) {
+    Require(rows == 0 || height <= 0 || rows == height + 1);
+  } else if (ranged) {
+    Require(chart::PlotMany(series, unranged) == chart);
+  }
   if (series.size() == 1) Require(chart::Plot(series.front(), options) == chart);
   return 0;
 }
